The locations this code reports depend on how the program was started and on the current working folder. If the program is found through PATH, `ModuleFolderOf` for an address in the program itself returns the working folder. A library opened by a relative path gets a wrong folder once the working folder changes. `LoadedPath()` is a bare file name when the loader's own search found the module. `Load` also tries the executable's folder a second time when the component folder is the same place spelled differently. Please make these locations real and stable, because components look for their files there.

`ModuleFolderOf` asks `dladdr` which module contains an address and then trusts `info.dli_fname`. It passes that name to `fs::canonical`, and if that fails it passes it to `fs::absolute`. Both functions interpret a relative name against the working folder at the moment of the call. The result is therefore right only when the loader's name is absolute, or when it is relative and the working folder is still the one it was written for.

The worst case is the program itself. The loader has no file name for the main program, so glibc fills `dli_fname` with `argv[0]`. That is whatever the caller typed, and for a program found through PATH it is only a bare name. I know that the component registry, the settings and the kernel code all pass anchor addresses to `ModuleFolderOf`, so when such an anchor is linked into an executable, this case probably matters to them.

Take a program at /opt/kt/bin/host that is started as `host` from /home/work. Today `dli_fname` is "host", and `fs::canonical` looks for /home/work/host and fails. `fs::absolute` then produces /home/work/host anyway, so the function returns /home/work. Nothing signals that this is a guess, and the caller goes on to look for its files in the user's folder.

`Load` has a related weakness. After a successful `dlopen` it stores `path_ = candidate`. The last candidate is the plain file name for the loader's own search, so after loading "libm.so.6" that way, `LoadedPath()` is just "libm.so.6". A relative candidate with a folder, such as plugins/WirefeedU.so, is stored as it stands, and it stops pointing at the library as soon as the process changes its working folder.

The kernel knows the real answer. /proc/self/maps lists each mapping with its address range and the absolute path of its file, with links already resolved, and it does not depend on `argv[0]` or on the working folder. I read it in a small helper, `MappedFile`, which finds the range that holds an address and returns the path on that line. In the example, the line for the program ends in /opt/kt/bin/host, so `ModuleFolderOf` returns /opt/kt/bin.

A cheaper idea is to recognise the main program and return `ExecutableFolder()` for it. That covers the PATH case, but not a shared library that was opened by a relative name before the working folder changed. Its `dli_fname` is just as relative, and `fs::canonical` may then fail or, worse, find a different file with the same name. Looking up the mapping handles both cases in one way, so I prefer it to a special case.

I look up `info.dli_fbase` rather than the address that was passed in. An address in zeroed data can lie in an anonymous mapping with no path, while the base address is where the module's file starts in memory. `dladdr` is therefore still needed, and an address that belongs to no module still gives an empty path. The null check on `dli_fname` moves below the new lookup, because only the fallback uses that name.

The maps file has two quirks. When a file has been removed or replaced since it was mapped, the kernel appends " (deleted)" to its path. I drop that suffix unless a file with exactly that name exists, so a program upgraded in place while it runs still reports its proper folder. A newline in a name is written as \012, which cannot be told apart from a name that really contains those four characters. In that case the helper returns an empty path instead of guessing.

When `MappedFile` returns nothing, for example because /proc is not mounted, `ModuleFolderOf` falls back to the present `fs::canonical` and `fs::absolute` steps. Those environments are no worse off than they are now. For a library with an absolute name, I expect the same folder as before, since `fs::canonical` and the kernel both resolve links.

For `LoadedPath()` I do not use the mapped path for every candidate. A caller that loads from a folder probably expects that folder's spelling back, and resolving links would change it. `LoadedFile` therefore passes a candidate with a folder only through `fs::absolute`, immediately after `dlopen`, while the working folder is still the one `dlopen` used. An absolute candidate comes back unchanged.

For a bare name, only the loader knows where its search ended. `dlinfo` with `RTLD_DI_LINKMAP` returns the handle's `link_map`, and `l_name` is the path that was found. I prefer it to the mapped path because it keeps the file name the loader matched, even when that name is a link to a versioned file. On a Debian layout, "libm.so.6" then gives /lib/x86_64-linux-gnu/libm.so.6. If `l_name` is not absolute, which a relative entry in the search path can cause, I look up the mapping of `l_ld` instead. If that fails too, the candidate is kept as today.

The check `exe_folder != component_folder` compares text as well. With /opt/kt/bin as the executable's folder and /opt/kt/bin/../bin as the component folder, both candidates are the same library. If it does not open, it is tried twice and its reason probably appears twice in the error. `SameFolder` keeps the textual comparison and adds `fs::equivalent` with an error code. A folder that is empty or missing does not count as equivalent, so the executable's folder is still searched when no component folder is given.

The order of the candidates stays the same, and so does the rule that the first handle that opens wins. The new file-system calls take an `error_code`, so an ordinary file-system failure in them does not turn into an exception. The visible differences are a full path from `LoadedPath()`, correct folders from `ModuleFolderOf`, and one attempt fewer when the two folders are the same place. The cost is one pass over /proc/self/maps per `ModuleFolderOf` call, which is acceptable for a lookup that is probably made rarely.

A test should load "libm.so.6" and require an absolute `LoadedPath()` that names an existing file. It should also take the address of a function in the test program, change the working folder, and require `ModuleFolderOf` to equal `ExecutableFolder()`. Starting the test through a relative path makes that second check meaningful, because today's result then depends on the working folder. A further case can load a library through a relative component folder and check that `LoadedPath()` still exists after the working folder changes.

@@ -3,12 +3,20 @@
  * name into a file name, tries the component's folder, the executable's folder and then the
  * loader's own search, and keeps the first handle that opens. The object owns that handle: moving
  * passes it on, and unloading or destroying closes it. Failures leave their reason in error_.
+ *
+ * Locations are meant to hold whatever the working folder is and however the program was started.
+ * The loader's names may be relative, and for the program itself the name is only argv[0], so the
+ * kernel's list of mapped files is asked where such a name does not suffice.
  */
 #include "kt/base/dynlib.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +26,41 @@
 namespace fs = std::filesystem;
 
 namespace kt {
+
+namespace {
+
+// The file that is mapped at `address`, as an absolute path with links resolved. Empty when the
+// address lies in no file mapping or the list of mappings cannot be read.
+fs::path MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", with start and end in hexadecimal.
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || wanted < start || wanted >= end) continue;
+    const std::size_t slash = line.find('/');
+    // A newline in a name is written as \012, which cannot be told from those four characters.
+    if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) return {};
+    std::string path = line.substr(slash);
+    // The kernel marks a file that was removed or replaced after it was mapped.
+    const std::string mark = " (deleted)";
+    std::error_code ec;
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 && !fs::exists(path, ec)) {
+      path.resize(path.size() - mark.size());
+    }
+    return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SharedLibraryFileName(const std::string& module_name) {
   const std::string lower = ToLower(module_name);
@@ -46,6 +89,34 @@
   }
   return *this;
 }
+
+namespace {
+
+// Whether both paths lead to one folder, however they are spelled.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The absolute path of the library that dlopen has just opened for `candidate`; the candidate
+// itself when that cannot be determined.
+fs::path LoadedFile(void* handle, const fs::path& candidate) {
+  if (candidate.has_parent_path()) {
+    // dlopen took it relative to the working folder, which may be another one later.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(candidate, ec);
+    return ec ? candidate : absolute;
+  }
+  // For a bare name only the loader knows where its search ended.
+  link_map* entry = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return candidate;
+  const fs::path found = entry->l_name ? fs::path(entry->l_name) : fs::path();
+  if (found.is_absolute()) return found;
+  const fs::path mapped = MappedFile(entry->l_ld);
+  return mapped.empty() ? candidate : mapped;
+}
+
+}  // namespace
 
 bool DynamicLibrary::Load(const std::string& module_name, const fs::path& component_folder) {
   // The former module goes first, so a failed load leaves nothing loaded.
@@ -65,7 +136,7 @@
       if (auto found = FindPathIgnoringCase(component_folder / file)) candidates.push_back(*found);
     }
     const fs::path exe_folder = ExecutableFolder();
-    if (!exe_folder.empty() && exe_folder != component_folder) {
+    if (!exe_folder.empty() && !SameFolder(exe_folder, component_folder)) {
       if (auto found = FindPathIgnoringCase(exe_folder / file)) candidates.push_back(*found);
     }
     candidates.push_back(file);  // the loader's own search path
@@ -79,7 +150,7 @@
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle) {
       handle_ = handle;
-      path_ = candidate;
+      path_ = LoadedFile(handle, candidate);
       return true;
     }
     const char* why = dlerror();
@@ -115,10 +186,15 @@
 
 fs::path ModuleFolderOf(const void* address_in_module) {
   Dl_info info{};
-  if (dladdr(address_in_module, &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(address_in_module, &info) == 0) return {};
+  // The module's base is looked up, since the given address may lie in zeroed data, which is
+  // mapped without a file.
+  const fs::path mapped = MappedFile(info.dli_fbase);
+  if (!mapped.empty()) return mapped.parent_path();
+  if (info.dli_fname == nullptr) return {};
   std::error_code ec;
-  // Follows links to the library's real folder; if that fails, the loader's name is only made
-  // absolute.
+  // Only the loader's name is left. Follows links to the library's real folder; if that fails,
+  // the name is only made absolute.
   fs::path path = fs::canonical(fs::path(info.dli_fname), ec);
   if (ec) path = fs::absolute(fs::path(info.dli_fname), ec);
   return path.parent_path();
